The `--help` text never says what a factory preset is for. Its last parameter row is followed directly by the exit status, so someone choosing a value for `--preset` has to guess from the name or run it and compare. The help should describe each factory preset and say which offered parameters it moves away from their defaults, so that users can choose one and know what to override.

At the end of `helpText`, a `helpRow` is printed for each offered parameter, and the next text is the exit status. Nothing between the two describes a preset. The information already exists, though: every entry of `presets::factory` carries a one-line `description` and a full list of `settings`, each pointing at its parameter definition and holding a plain value. The help only has to present it, and the natural place is right after the parameter rows, because the reader has just seen the defaults that the presets depart from.

The description alone would be the smallest change, but it leaves out what a user needs when adding options on top of a preset. "Single notes with pitch bend" does not tell anyone that the gate moves too. Printing every setting would go too far the other way, since most of them repeat the default and would bury the few that matter. So I print the description, followed by only the settings that differ. I write each one as the parameter's ID and the value in the form its option takes: a choice's keyword, on or off, or a number from `formatNumber`. Copying the list by hand into the help is not worth considering, because it would go stale as soon as a preset is retuned.

The comparison needs some care. `plainDefault` returns the default after a trip through the normalised range, so a value such as 0.6 may come back with different last bits. Comparing floats could then report a sensitivity change that no reader can see. I therefore compare the two texts that would be printed, so a setting appears exactly when its text differs from the default's text. I look up each parameter with `findParameter` on the processor passed in, and skip a setting when it returns null. That should also keep out the parameter the tool does not offer, and it lets a processor with fewer parameters still produce a valid help text.

Take `lead-with-bends`. Today the help contains no row for it. With the change, its row holds the description followed by "Sets gate -54, bendOn on.", because the table's defaults are -48 for the gate and off for pitch bend. `clean-lead` is the opposite case: its settings are those of a new instance, so its list is empty and the row ends after the description, without a dangling "Sets". `divided-pickup-mpe` covers the other kinds of value with "Sets bendOn on, bendRange 4, midiOutput mpe."

The rows go through `helpRow`, so they wrap like the rest, and I keep the two heading lines under 80 characters by hand. Only the help text grows; parsing and the way presets are applied are not involved. A test should pin the "Sets" list of `lead-with-bends` and the absence of one for `clean-lead`. It should also check that `audioThru` does not appear in the new section and that no line there exceeds the terminal width. Wrapping can split a list across lines, so such a test should join the whitespace before searching.

@@ -129,6 +129,33 @@
 
 // The tool's default of a parameter: the processor's own.
 float plainDefault (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
+
+// A plain value as its option takes it: a choice's keyword, on or off, or the number.
+juce::String optionText (const juce::RangedAudioParameter& p, float value)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+        return choiceKeyword (choice->choices[(int) value]);
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        return value > 0.5f ? "on" : "off";
+    return formatNumber (value);
+}
+
+// The offered parameters a factory preset moves away from their defaults, e.g.
+// "gate -54, bendOn on"; empty when it moves none.
+juce::String presetChanges (const juce::AudioProcessor& processor, const presets::Preset& preset)
+{
+    juce::StringArray changes;
+    for (const auto& s : preset.settings)
+        if (const auto* p = findParameter (processor, s.parameter->id))
+        {
+            // The texts are compared, not the floats: the default has been through the normalised
+            // range and may differ in its last bits.
+            const auto value = optionText (*p, s.value);
+            if (value != optionText (*p, plainDefault (*p)))
+                changes.add (p->paramID + " " + value);
+        }
+    return changes.joinIntoString (", ");
+}
 
 // Returns the help description and sets `placeholder` to the word that stands for the option's
 // argument in its help row.
@@ -633,6 +660,18 @@
         text << helpRow ("--" + ranged->paramID + " " + placeholder, description);
     }
 
+    text << "\n"
+            "Factory presets for --preset, with the parameters each one sets away from\n"
+            "the defaults above:\n";
+    for (const auto& preset : presets::factory)
+    {
+        juce::String description (preset.description);
+        const auto changes = presetChanges (processor, preset);
+        if (changes.isNotEmpty())
+            description << " Sets " << changes << ".";
+        text << helpRow (presetKeyword (preset.name), description);
+    }
+
     text << "\nExit status: 0 on success, 1 when an input could not be read or an output not\n"
             "written, 2 on a usage error. Outputs appear whole or not at all.\n";
     return text;
